When a game's ATRAC3plus music sounds wrong, there is no way to get at the PCM we hand it: ATRAC_TRACE only prints lines and ATRAC_MUTE only silences. I want to point ATRAC_PCM_DIR at an existing folder and find a playable WAV there for each stream that delivers samples, holding them in delivery order, even while muted. Loop jumps, seeks and frames replaced by silence should be marked at their place, up to a sensible number. Endless loops must not fill the disk, and a file error must not disturb playback. With the variable unset, the results stay as they are.

This file has two diagnostic switches, g_trace and g_mute. The first makes decode_into_pcm print a line when a frame does not decode, and the second makes store_pcm write zeros to the guest. Neither keeps the audio. Once hle_store_be32_run has written the samples into guest memory, the game owns that buffer and will probably reuse it soon, so nobody can listen to what was delivered afterwards.

That matters because several different faults sound alike. A loop that lands in the wrong place, a seek the game did not mean to make, and a run of undecodable frames turned into silence can all be heard as a glitch. Telling them apart needs the samples and the places where those events happened, so I want both in one file that an ordinary audio editor opens.

The right point to tap is store_pcm. It already builds the interleaved words in host order, and it handles exactly the samples that go to the guest. Tapping the codec's output in decode_into_pcm would be wrong, because that loop also decodes frames whose output is overwritten by the next one, and because a frame may be delivered only in part. A capture taken there would contain audio the game never received.

Muting needs a small reordering. At present g_mute.on() is tested first, and the channels are then never interleaved. I interleave always, hand the words to the capture, and clear them afterwards when muting is on. Take one stereo sample whose left value is 0.25, with the bits 0x3E800000. Under the present lines a muted call stores 0 and the value is lost. Under the new lines the guest still gets 0, while the capture holds 0x3E800000. An unmuted call stores the same words as before.

The capture needs state for each slot: a file, counters and the marks. AtracHandleSlot is declared in a shared header, so I keep a parallel array in this file, indexed by the slot's place in the table. It needs no lock of its own, because the helpers run only where a slot is being worked on, and the rule at the top of the file is that the table lock is held there.

The lifetime follows free_slot, which is where a slot gives back what it owns. Closing the capture there covers each path that frees a slot through it, including the fresh set-up in atrac_set_data. The close has to come before the memset, since the closing message prints the handle. A repeated set-up that keeps the live stream returns before free_slot, so its capture simply goes on in the same file. I say so in the two comments in atrac_set_data.

I open the file on the first delivered samples and not at set-up, so a stream that is prepared but never played leaves no empty file behind. Marks can therefore arrive before the file exists. The first frame may fail to decode just before the first store, for example. For that reason capture_mark records into the slot's state whether or not a file is open, and the marks are written out at the close.

The format is WAV with 32-bit floats, because the decoder's samples are floats and converting them would hide clipping. The header has 58 bytes: 12 for RIFF and WAVE, 26 for fmt, 12 for fact and 8 for the data chunk's header. Suppose a stereo stream delivers one piece of 1680 samples and is then freed. The data chunk holds 13440 bytes, the RIFF size is 50 + 13440 = 13490, and there is no cue chunk because there are no marks. The rate is fixed at 48000, which is the rate the bitrate constant is built on.

Now let the same stream seek with sample 1000 after that first piece and then deliver 680 more samples. Today the seek leaves no trace apart from the changed position. With the capture on, a mark "seek to 1000" is placed at sample 1680, the file holds 2360 samples or 18880 bytes, and the cue and label chunks add 36 + 48 = 84 bytes. The RIFF size becomes 50 + 18880 + 84 = 19014. A seek to the position the slot already has makes no mark, because nothing jumps in the audio.

The other two marks belong where the events occur. In atrac_decode the jump sets s->position to h.loop_start, so the mark goes right beside it, with the target counted from first_sample as the seek's argument is. In decode_into_pcm I mark a failed frame only when it is the requested one. Earlier frames in that loop are not heard, so a mark for them would point at good audio. They still count in s.bad_frames as before.

Two limits keep the capture bounded. An endlessly looping stream would otherwise write forever, so the file is finished once its samples reach 512 MiB, which is about 23 minutes of stereo. A slot keeps its first 256 marks and drops later ones. When a file is finished, marks with no sample after them are dropped too, since a cue point past the end of the data is useless and may confuse a reader.

A run often ends by killing the process, and then nothing closes the file. I therefore rewrite the header whenever at least 48000 further samples have been stored, so an abandoned file still opens with all but roughly its last second. It lacks its marks in that case, because they follow the data and are only written at the close. Rewriting the header after every store would seek and flush on each call for little gain.

File errors stay inside the capture. If the file cannot be opened or a write fails, a line goes to standard error, the capture is marked as stopped and the decode call carries on with its normal result. The stopped flag also prevents a new attempt on every frame, and the next fresh set-up clears it. The folder comes from env_folder, which already treats an empty value as unset, and env_cached reads it once. The benchmark calls atrac_decode directly, so with the variable unset each store should cost no more than that cached check.

A test should run in a process started with the variable set, because the value is cached. It should pin the header sizes for a short stereo and a short mono stream, the sample bits under ATRAC_MUTE, and the position and text of a loop, a seek and a bad frame mark. It should also check that a repeated set-up continues the same file while a fresh one starts another, and that a folder which does not exist leaves the decode results unchanged.

@@ -5,7 +5,8 @@
  * point. A file wholly in the buffer is read in place; a partial one is gathered in a host copy
  * that grows as more of it arrives. Slot positions count from the start of the decoded data, while
  * the position getters and the seek count from first_sample. One table lock guards the slots, and
- * helpers that take a slot expect it to be held.
+ * helpers that take a slot expect it to be held. With ATRAC_PCM_DIR set, the PCM handed out is also
+ * kept in one WAV file a stream.
  */
 #include "libs/cellAtrac.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "libs/cellAtrac_slot.h"
 #include "src/core/memory/hle_store.h"
@@ -39,6 +41,175 @@
 EnvSwitch g_trace{"ATRAC_TRACE", ENV_SET};
 EnvSwitch g_mute{"ATRAC_MUTE", ENV_SET};
 
+// The PCM capture: with ATRAC_PCM_DIR naming an existing folder, the samples a stream delivers also
+// go to a WAV file there, atrac_<number>_<handle>.wav, as 32-bit floats. The number counts the
+// captures of this run, so a later run replaces the files of an earlier one where the names agree.
+// The header's 58 bytes are RIFF and WAVE (12), fmt (8 + 18), fact (8 + 4) and the data chunk's own
+// header (8).
+constexpr uint32_t kCaptureHeader = 58, kCaptureFmtSize = 18, kCaptureFloat = 3;
+// The rate that kBitrateScale is built on (8 * 48000); the header check keeps none of its own.
+constexpr uint32_t kCaptureRate = 48000;
+// A stream may loop without end, so its file is finished once the samples fill 512 MiB, about 23
+// minutes of stereo.
+constexpr uint32_t kCaptureMost = 0x20000000;
+// A slot keeps its first 256 marks. The text is stored zero-padded at its full, even size, so the
+// label chunks need no padding byte.
+constexpr uint32_t kCaptureMarks = 256, kCaptureText = 24;
+constexpr uint32_t kCueSize = 24, kLabelSize = 8 + 4 + kCaptureText;
+
+struct CaptureMark {
+    uint32_t at; // samples per channel delivered before the event
+    char text[kCaptureText];
+};
+
+// All zeros means that nothing has been captured since the slot was freed.
+struct PcmCapture {
+    std::FILE* file;
+    bool stopped; // finished or failed: nothing more is taken until the slot is freed
+    uint32_t channels;
+    uint32_t samples; // per channel
+    uint32_t synced;  // `samples` when the header was last written
+    uint32_t marks;
+    CaptureMark mark[kCaptureMarks];
+};
+
+// Beside the slots, one each, and guarded by the same lock.
+PcmCapture g_capture[ATRAC_SLOTS];
+uint32_t g_capture_count;
+
+PcmCapture& capture_of(const AtracHandleSlot& s) {
+    return g_capture[&s - atrac_table().slot];
+}
+
+const char* read_capture_folder() {
+    return env_folder("ATRAC_PCM_DIR");
+}
+// Null when the capture is off.
+const char* capture_folder() {
+    return env_cached<const char*, read_capture_folder>();
+}
+
+// `bytes` is at most 4.
+void put_le(std::string& to, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++)
+        to.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+void put_chunk(std::string& to, const char* tag, uint32_t size) {
+    to.append(tag, 4);
+    put_le(to, size, 4);
+}
+
+// Writes the header for the samples stored so far and returns to the file's end. `tail` counts the
+// bytes of the chunks that follow the data.
+bool capture_write_header(PcmCapture& c, uint32_t tail) {
+    const uint32_t align = c.channels * 4, data = c.samples * align;
+    std::string head;
+    put_chunk(head, "RIFF", kCaptureHeader - 8 + data + tail);
+    head += "WAVE";
+    put_chunk(head, "fmt ", kCaptureFmtSize);
+    put_le(head, kCaptureFloat, 2);
+    put_le(head, c.channels, 2);
+    put_le(head, kCaptureRate, 4);
+    put_le(head, kCaptureRate * align, 4);
+    put_le(head, align, 2);
+    put_le(head, 32, 2); // bits a sample
+    put_le(head, 0, 2);  // no extension
+    put_chunk(head, "fact", 4);
+    put_le(head, c.samples, 4);
+    put_chunk(head, "data", data);
+    c.synced = c.samples;
+    return std::fseek(c.file, 0, SEEK_SET) == 0 && std::fwrite(head.data(), head.size(), 1, c.file) == 1 &&
+           std::fflush(c.file) == 0 && std::fseek(c.file, 0, SEEK_END) == 0;
+}
+
+// Adds the marks as cue points with labels, settles the sizes and closes the file. `ok` is false
+// after a failed write: what follows the last good sample is then unknown, so no marks are added.
+void capture_finish(const AtracHandleSlot& s, bool ok) {
+    PcmCapture& c = capture_of(s);
+    // The marks are in rising order, so those without a sample after them are the last ones.
+    while (c.marks && (!ok || c.mark[c.marks - 1].at >= c.samples))
+        c.marks--;
+    std::string tail;
+    if (c.marks) {
+        put_chunk(tail, "cue ", 4 + kCueSize * c.marks);
+        put_le(tail, c.marks, 4);
+        for (uint32_t i = 0; i < c.marks; i++) {
+            put_le(tail, i + 1, 4);
+            put_le(tail, c.mark[i].at, 4);
+            tail += "data";
+            put_le(tail, 0, 4);
+            put_le(tail, 0, 4);
+            put_le(tail, c.mark[i].at, 4);
+        }
+        put_chunk(tail, "LIST", 4 + kLabelSize * c.marks);
+        tail += "adtl";
+        for (uint32_t i = 0; i < c.marks; i++) {
+            put_chunk(tail, "labl", kLabelSize - 8);
+            put_le(tail, i + 1, 4);
+            tail.append(c.mark[i].text, kCaptureText);
+        }
+    }
+    if (!tail.empty() && std::fwrite(tail.data(), tail.size(), 1, c.file) != 1) ok = false;
+    if (!capture_write_header(c, static_cast<uint32_t>(tail.size()))) ok = false;
+    if (std::fclose(c.file) != 0) ok = false;
+    c.file = nullptr;
+    c.stopped = true;
+    std::fprintf(stderr, "[cellAtrac] handle=0x%08X: PCM capture closed, %u samples, %u marks%s\n", s.handle,
+                 c.samples, c.marks, ok ? "" : ", incomplete after a write error");
+}
+
+bool capture_open(const AtracHandleSlot& s) {
+    PcmCapture& c = capture_of(s);
+    char name[40];
+    std::snprintf(name, sizeof name, "/atrac_%04u_%08X.wav", ++g_capture_count, s.handle);
+    const std::string path = std::string(capture_folder()) + name;
+    c.channels = s.header.channels;
+    c.file = std::fopen(path.c_str(), "wb");
+    if (c.file && capture_write_header(c, 0)) {
+        std::fprintf(stderr, "[cellAtrac] handle=0x%08X: PCM capture to %s\n", s.handle, path.c_str());
+        return true;
+    }
+    if (c.file) std::fclose(c.file);
+    c.file = nullptr;
+    // Without this every later frame would try, and complain, again.
+    c.stopped = true;
+    std::fprintf(stderr, "[cellAtrac] handle=0x%08X: cannot write the PCM capture %s\n", s.handle,
+                 path.c_str());
+    return false;
+}
+
+// Takes `count` interleaved samples per channel as host floats, which are little-endian as WAV
+// wants them. The file is opened here, so a stream that never plays leaves none.
+void capture_append(const AtracHandleSlot& s, const uint32_t* words, uint32_t count) {
+    if (!capture_folder() || count == 0) return;
+    PcmCapture& c = capture_of(s);
+    if (c.stopped || (!c.file && !capture_open(s))) return;
+    bool ok = std::fwrite(words, size_t(count) * c.channels * 4, 1, c.file) == 1;
+    if (ok) c.samples += count;
+    // The sizes are refreshed about once a second of sound, so the file of a process that is killed
+    // still opens.
+    if (ok && c.samples - c.synced >= kCaptureRate) ok = capture_write_header(c, 0);
+    if (!ok || c.samples * c.channels * 4 >= kCaptureMost) capture_finish(s, ok);
+}
+
+// Notes an event in front of the next delivered sample. The file need not be open yet: the first
+// frame can fail before anything is stored.
+void capture_mark(const AtracHandleSlot& s, const char* what, int32_t number) {
+    if (!capture_folder()) return;
+    PcmCapture& c = capture_of(s);
+    if (c.stopped || c.marks == kCaptureMarks) return;
+    CaptureMark& m = c.mark[c.marks++];
+    m.at = c.samples;
+    std::snprintf(m.text, sizeof m.text, "%s %d", what, number);
+}
+
+// Ends the slot's capture and makes room for the next stream's.
+void capture_close(const AtracHandleSlot& s) {
+    PcmCapture& c = capture_of(s);
+    if (c.file) capture_finish(s, true);
+    std::memset(&c, 0, sizeof c);
+}
+
 uint32_t le32(const uint8_t* p) {
     // The top byte is widened to unsigned before the shift; as a plain int, a byte of 0x80 or more
     // would be shifted into the sign bit.
@@ -52,6 +223,7 @@
 // clearing must come last because it wipes the pointers being released. `source` is not freed, as
 // it points either into guest memory or at `copy`.
 void free_slot(AtracHandleSlot& s) {
+    capture_close(s);
     if (s.decoder) atrac3p_ops()->release(s.decoder);
     atrac_close_archive(s);
     std::free(s.copy);
@@ -109,6 +281,8 @@
         if (r < 0 || samples != ATRAC3P_FRAME_SAMPLES) {
             std::memset(s.pcm, 0, sizeof s.pcm);
             s.bad_frames++;
+            // Only the requested frame is heard; the ones before it are overwritten.
+            if (f == frame) capture_mark(s, "bad frame", f);
             if (g_trace.on())
                 std::fprintf(stderr, "[cellAtrac] handle=0x%08X: frame %d (file @0x%llX) did not decode\n",
                              s.handle, f, static_cast<unsigned long long>(at));
@@ -120,13 +294,11 @@
 
 // Interleaves the channels as raw 32-bit words; memcpy keeps the float bits unchanged. The caller
 // must keep from + count within one frame, which also bounds `words`. Muting replaces only the
-// stored samples, so decoding and positions go on as usual.
+// samples stored for the guest, so decoding, positions and the PCM capture go on as usual.
 void store_pcm(const AtracHandleSlot& s, uint32_t pcm, uint32_t from, uint32_t count) {
     const uint32_t ch = s.header.channels;
     uint32_t words[2 * ATRAC3P_FRAME_SAMPLES];
-    if (g_mute.on()) {
-        std::memset(words, 0, sizeof words);
-    } else if (ch == 2) {
+    if (ch == 2) {
         for (uint32_t i = 0; i < count; i++) {
             std::memcpy(&words[2 * i], &s.pcm[0][from + i], 4);
             std::memcpy(&words[2 * i + 1], &s.pcm[1][from + i], 4);
@@ -134,6 +306,8 @@
     } else {
         std::memcpy(words, &s.pcm[0][from], 4 * count);
     }
+    capture_append(s, words, count);
+    if (g_mute.on()) std::memset(words, 0, sizeof words);
     // One run: the steps of hle_store_be32 for every word, one coherency test per line.
     hle_store_be32_run(pcm, words, count * ch);
 }
@@ -287,7 +461,7 @@
         s->header.block_align == h.block_align && s->on_hand >= h.data_offset &&
         !std::memcmp(s->copy, bytes, std::min(h.data_offset, n))) {
         // The decoder, position and loop count stay too, so the repeated call does not rewind
-        // playback.
+        // playback, and a PCM capture goes on in the same file.
         atrac_out(work_out, ATRAC_WORK_SIZE);
         std::fprintf(stderr,
                      "[cellAtrac] SetData handle=0x%08X repeated for the live stream (%u of %llu bytes on "
@@ -296,7 +470,7 @@
         return ATRAC_OK;
     }
     // This drops an existing decoder as well, so atrac_create_decoder must be called again after a
-    // fresh set-up.
+    // fresh set-up. It also closes the old stream's PCM capture; the new stream gets its own file.
     free_slot(*s);
     s->handle = handle;
     s->buffer = buffer;
@@ -397,6 +571,7 @@
                 // Each jump back uses up one count, while a negative count is never lowered and so
                 // loops without end.
                 s->position = h.loop_start;
+                capture_mark(*s, "loop to", h.loop_start - h.first_sample);
                 if (s->loop_count > 0) s->loop_count--;
             }
         }
@@ -539,7 +714,9 @@
         if (target >= s.header.end_sample || target < 0) return ATRAC_E_BAD_POSITION;
         if (!frame_on_hand(s, static_cast<int32_t>(target / ATRAC3P_FRAME_SAMPLES)))
             return ATRAC_E_BAD_POSITION;
-        // Only the position changes. The next atrac_decode notices a different frame and lets
+        // A seek to where the slot already stands is no jump in the sound.
+        if (target != s.position) capture_mark(s, "seek to", sample);
+        // In the slot only the position changes. The next atrac_decode notices a new frame and lets
         // decode_into_pcm reset or run the codec as needed.
         s.position = static_cast<int32_t>(target);
         return ATRAC_OK;
